In DecalCoverage::Round, the per-texel loop mixes the soft-edge maths with placing and mirroring the bytes. It also tests for a zero-width soft edge although the distance comparison beside it already covers that case. Make the hardness falloff readable on its own and drop the redundant test, so the edge profile can be checked without following the loop. The coverage bytes must stay exactly as they are.

For each texel inside the rim, Round declares an uninitialised value and then fills it from one of two branches: 1 in the hard core, or a smooth curve of t outside it. The byte made from that value goes to out[x] and the mirrored positions. The curve depends only on distance and hardness, yet it sits in the middle of code that is about texel positions. It also needs softWidth, which is set before the loop and used only for this curve.

The condition softWidth <= 0.0f || distance <= hardness says more than it needs to. Its comment credits the test with keeping the division safe at hardness 1, and that is true, but the second half is enough for it. The loop has already left the row when distance >= 1.0f, so any distance that reaches the test is below 1. Hardness is clamped to [0, 1], so softWidth can only reach zero when hardness is exactly 1, and then distance <= hardness always holds. For any hardness below 1, softWidth is positive and the first half never decides anything.

I move the curve into a small function, RoundFalloff, next to ToCoverage in the anonymous namespace. It takes distance and hardness, returns 1 in the core and otherwise evaluates the same t and the same polynomial. A private static member would need a declaration in the header, which is not worth it for a function that touches no member. A lambda inside Round would keep the maths in the function I want to shorten. The rim check stays in the loop because it does more than give zero: it ends the row. That makes distance < 1 a precondition of the helper, so its comment has to state it, along with why the division is safe.

With hardness 0.5 and distance 0.75, the present lines compute softWidth 0.5, t 0.5 and value 0.5, which ToCoverage rounds from 127.5 to 128. RoundFalloff divides 0.25 by 0.5 and returns the same 0.5, so the byte is still 128. With hardness 1 and distance 0.9, the present code takes the first branch because softWidth is 0. The new code takes it because 0.9 <= 1, and both give 255. With hardness 0, the centre texel has distance 0, which passes distance <= hardness in both forms and stays at 255.

Callers should notice nothing, since the operations on the soft edge are the same and in the same order. The compositing test already builds a shape with Round(11.5f, 9.0f, 0.6f), so a soft edge probably gets some coverage there. A test aimed at this change should pin the bytes at hardness 1, where no texel may hold a value between 0 and 255, and at hardness 0.5 with a radius of 4, where the texel three to the right of the centre must be 128.

@@ -15,6 +15,20 @@
 namespace pc {
 
 namespace {
+
+// The value of a round shape at `distance` from its centre, as a fraction of the radius: 1 out to
+// `hardness`, then a smooth fall to 0 at the rim. The distance has to be below 1.
+float RoundFalloff(float distance, float hardness) {
+    // Hardness 1 leaves no soft edge, and every distance below 1 returns here, so the division
+    // below cannot divide by zero.
+    if (distance <= hardness) {
+        return 1.0f;
+    }
+    // t falls from 1 at the hard core to 0 at the rim. With hardness 0.5 and distance 0.75, t is
+    // 0.5, the value is 0.5 and the byte is 128.
+    float t = (1.0f - distance) / (1.0f - hardness);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 uint8_t ToCoverage(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -44,7 +58,6 @@
     DecalCoverage coverage(static_cast<int>(std::ceil(rx)), static_cast<int>(std::ceil(ry)));
     int hx = coverage.halfWidth();
     int hy = coverage.halfHeight();
-    float softWidth = 1.0f - hardness;
     // The shape is symmetric about the centre texel in both axes (the offsets from it only
     // change sign), so one quarter is worked out and mirrored into the others.
     for (int y = hy; y < coverage.height_; ++y) {
@@ -58,18 +71,7 @@
             if (distance >= 1.0f) {
                 break; // the rest of the row lies further out, and stays at zero
             }
-            float value;
-            // Hardness 1 leaves no soft edge, so this test also keeps the division below from
-            // dividing by zero.
-            if (softWidth <= 0.0f || distance <= hardness) {
-                value = 1.0f;
-            } else {
-                // t falls from 1 at the hard core to 0 at the rim. With hardness 0.5 and distance
-                // 0.75, t is 0.5, the value is 0.5 and the byte is 128.
-                float t = (1.0f - distance) / softWidth;
-                value = t * t * (3.0f - 2.0f * t);
-            }
-            uint8_t byte = ToCoverage(value);
+            uint8_t byte = ToCoverage(RoundFalloff(distance, hardness));
             out[x] = byte;
             // On the centre row or column the mirrored positions coincide, and the same byte is
             // simply written again.
